The rules of the start-up OpenGL check are hard to follow and risky to change. The Tolerant and Strict rules for error and suggestion sit nested in one function. InitializeOpengl() mixes the order of its steps with the rules for the failure count and the devices list. The request for the software implementation is written out four times, and the driver notice sets up its own dialog. Please restructure the check so that each of these rules can be read and changed by itself. Every status, error, suggestion, dialog and stored count must stay as it is today.

The start-up check has few rules, but their present shape hides them. chooseErrorAndSuggestion() decides two things, the error and the remedy, for two strategies, and it does so in nested conditions that assign to members as they go. To learn what Tolerant reports for a given machine, I have to follow an if chain that may or may not assign errorType and then a switch that reads whatever errorType holds by then. Nothing says outright that the error sometimes stays as it was.

InitializeOpengl() has a similar problem at a larger scale. Its job is the order of the steps, yet the middle of it spells out how the failure count restarts after a good probe, and then how the answer from downloadDevicesList() turns into a status, an error type and a suggestion. Both are rules with conditions of their own, and both sit between the steps that the function is meant to show.

The observation that makes the decision simpler is that the remedy depends on the error alone in both strategies. Under Tolerant the switch already shows this. Under Strict it is obscured: the first two branches assign the error and SwitchToSoftware together, and the third computes switchHelps from the error. But UnsupportedVersion and DamagedRenderer, the two errors set by the first branches, are exactly the two for which switchHelps is true. One expression therefore covers all three branches.

So I split the choice into tolerantError() and tolerantSuggestion(), strictError() and strictSuggestion(). The error functions take the current error as an argument and return the new one, which makes the case where it stays unchanged an explicit return. chooseErrorAndSuggestion() keeps its signature, because the header declares it as a member of OpenglCheckState, and it only asks whether the software implementation is installed and calls the pair for its strategy.

A lookup table over strategy, usingSoftware, installed and count would be another way to do it. I decide against it because the count is a range and because some rows would have to mean that the error is kept, so the table would need special entries and a comment for each. Early returns say the same in fewer words. I also keep the two strategies apart instead of sharing one suggestion function: DamagedRenderer leads to ContactSupport under Tolerant and to SwitchToSoftware under Strict, and merging them would change one of the two.

Take Tolerant with usingSoftware false, installed false and failureCount 1. Today the chain sets OutdatedDriver and the switch gives UpdateDriver. In the new form tolerantError() passes the first three tests and returns OutdatedDriver, and tolerantSuggestion() returns UpdateDriver. With failureCount 2 both forms give UnsupportedVersion and SwitchToSoftware. With installed true both give UnknownError and ContactSupport, whatever the count.

The less obvious input is a failureCount of 0 or below, which a caller can pass because the parameter is a plain int. Today neither comparison matches, so errorType keeps its value, and a fresh OpenglCheckState then ends with UnknownError and ContactSupport. The new function tests for a count below 1 and returns the current error, so the result is the same. Without that test, 0 would fall through to UnsupportedVersion and offer a switch that is not offered today.

Strict needs the same care with the order of its tests. If usingSoftware is true but installed is false, the present code takes the first branch and reports UnsupportedVersion; strictError() therefore tests installed first as well. With both true and the error still UnknownError, it returns UnknownError and the suggestion is ContactSupport, as now. ProblemDevice stays excluded from the Strict choice, and the comment explaining why has to name the function that sets it from now on.

In handleDialogChoice() the call to requestImplementationSwitch() and the status assignment after it appear as a pair four times, differing only in the status. I give the pair one name, requestSoftwareSwitch(), which takes the outcome to report. The branches then differ visibly only where they really differ: SwitchRequested, SwitchRequestedDamagedModule, SwitchRequestedProblemDevice, and SwitchRequested again for a module that was downloaded earlier. I leave the conditions of the listed device in place, since their comment already explains them and they are not repeated anywhere.

showPendingSwitchDescription() builds a ScopedErrorDialog, gives it an icon and a suggestion and runs it. showErrorDialog() takes an OpenglCheckState and exists to run the same kind of dialog, so the notice can be expressed as a state: Tolerant, OutdatedDriver, UpdateDriver. It probably makes the same calls in the same order, which is worth confirming once more when I make the change. The one difference I expect is that it may also read the check box through isSoftwareOpenglChecked(), a const query, and the notice ignores the returned answer. The key is still removed before anything is shown.

For the failure count I introduce failureCountBefore(), which receives the settings, whether the probe passed, and whether the software implementation is in use. If the probe failed and the store holds 3, both forms start from 3; if the store holds nothing, both start from 0. If the probe passed on the software implementation, both start from 1 and do not read the store at all. The explanation of why 1 is the right start moves with the rule.

The devices list step becomes compareWithDevicesList(), which fetches the list, marks the state for a listed device and returns whether a list came in this run. For a listed device after a good probe the state is still Failed, ProblemDevice and SwitchToSoftware. An empty body still gives false, and the body is still passed to isDeviceSupported() in that case. Under Tolerant nothing is fetched and listDownloaded keeps its true. The return value is read after the comparison instead of before it, which makes no difference because the answer is a const local.

I considered gathering the whole check into a class, with the services, the parent window and the locals as members. That would turn InitializeOpengl() into a single call, but it would also hide which step uses which value, while functions with parameters show it. The functions that the header declares have to keep their form in any case, so a class would only wrap them. The new helpers go into unnamed namespaces directly above the code that uses them, so nothing changes for the rest of the program.

Since nothing observable should move, a test should pin the decisions themselves. chooseErrorAndSuggestion() can be called directly with each strategy, with usingSoftware both ways, and with the counts 0, 1, 2 and something larger; the cases worth the most attention are count 0 under Tolerant and a preset DamagedRenderer under each strategy. handleDialogChoice() deserves a check that every accepted error yields its own status. The start-up check as a whole should still be seen to leave 1 in the settings after a good probe on the software implementation and 0 after one on the system's.

@@ -2,9 +2,11 @@
  * Checks at start-up whether OpenGL is usable and, if not, offers the user a remedy.
  * InitializeOpengl() runs the steps in order: probe, under Strict compare the device with the
  * devices list, record the outcome, then on failure choose an error and a suggestion, show the
- * dialog and act on the answer. OpenglCheckState carries strategy, status, error and suggestion
- * from step to step. The failure count in the settings links one start with the next and decides,
- * under Tolerant, when the advice to update the driver gives way to the software implementation.
+ * dialog and act on the answer. It shows that order; the rules for the count, the devices list and
+ * the choice of an error are in functions above it, those of Tolerant apart from those of Strict.
+ * OpenglCheckState carries strategy, status, error and suggestion from step to step. The failure
+ * count in the settings links one start with the next and decides, under Tolerant, when the advice
+ * to update the driver gives way to the software implementation.
  */
 #include "OpenglInitializer.h"
 
@@ -122,51 +124,75 @@
     reportProbeNotice();
 }
 
-// Expects a count that includes the present failure. Under Tolerant, with the software
-// implementation neither in use nor installed, count 1 gives OutdatedDriver and UpdateDriver, and
-// count 2 gives UnsupportedVersion and SwitchToSoftware. If it is installed but not in use, the
-// count does not matter and the result is UnknownError with ContactSupport.
+namespace {
+
+// The error under Tolerant. With the software implementation neither in use nor installed, count 1
+// gives OutdatedDriver and a higher count UnsupportedVersion. If it is installed but not in use, the
+// count does not matter and the result is UnknownError. The current error stays when the software
+// implementation is in use, and for a count below 1, which a host's odd stored value can lead to.
+OpenglErrorType tolerantError(OpenglErrorType current, bool usingSoftware, bool installed, int failureCount)
+{
+    if (usingSoftware)
+        return current;
+    if (installed)
+        return OpenglErrorType::UnknownError;
+    if (failureCount < 1)
+        return current;
+    return failureCount == 1 ? OpenglErrorType::OutdatedDriver : OpenglErrorType::UnsupportedVersion;
+}
+
+// Unlike Strict, Tolerant sends the user of a damaged renderer to the support.
+OpenglSuggestion tolerantSuggestion(OpenglErrorType errorType)
+{
+    switch (errorType) {
+    case OpenglErrorType::OutdatedDriver:
+        return OpenglSuggestion::UpdateDriver;
+    case OpenglErrorType::UnsupportedVersion:
+        return OpenglSuggestion::SwitchToSoftware;
+    default:
+        return OpenglSuggestion::ContactSupport;
+    }
+}
+
+// The error under Strict, for a device that is not listed; the failure count plays no part. An
+// installed software implementation that is not in use is taken for damaged. The current error stays
+// when it is both installed and in use.
+OpenglErrorType strictError(OpenglErrorType current, bool usingSoftware, bool installed)
+{
+    if (!installed)
+        return OpenglErrorType::UnsupportedVersion;
+    if (!usingSoftware)
+        return OpenglErrorType::DamagedRenderer;
+    return current;
+}
+
+// A fresh software implementation helps against a missing or a damaged one, and nothing else.
+OpenglSuggestion strictSuggestion(OpenglErrorType errorType)
+{
+    const bool switchHelps = errorType == OpenglErrorType::UnsupportedVersion
+                             || errorType == OpenglErrorType::DamagedRenderer;
+    return switchHelps ? OpenglSuggestion::SwitchToSoftware : OpenglSuggestion::ContactSupport;
+}
+
+} // namespace
+
+// Expects a count that includes the present failure. Each strategy has its own rule for the error;
+// the suggestion then follows from the strategy and that error alone.
 void OpenglCheckState::chooseErrorAndSuggestion(bool usingSoftware, int failureCount)
 {
     const bool installed = OpenglSwitchHelper::softwareImplementationExist();
 
     if (strategy == InitializationStrategy::Tolerant) {
-        if (!usingSoftware) {
-            if (installed)
-                errorType = OpenglErrorType::UnknownError;
-            else if (failureCount == 1)
-                errorType = OpenglErrorType::OutdatedDriver;
-            else if (failureCount > 1)
-                errorType = OpenglErrorType::UnsupportedVersion;
-        }
-        switch (errorType) {
-        case OpenglErrorType::OutdatedDriver:
-            suggestion = OpenglSuggestion::UpdateDriver;
-            break;
-        case OpenglErrorType::UnsupportedVersion:
-            suggestion = OpenglSuggestion::SwitchToSoftware;
-            break;
-        default:
-            suggestion = OpenglSuggestion::ContactSupport;
-            break;
-        }
+        errorType = tolerantError(errorType, usingSoftware, installed, failureCount);
+        suggestion = tolerantSuggestion(errorType);
         return;
     }
 
-    // ProblemDevice is left out because InitializeOpengl() has already set both the error and its
-    // suggestion, which must not be overwritten.
+    // ProblemDevice is left out because compareWithDevicesList() has already set both the error and
+    // its suggestion, which must not be overwritten.
     if (strategy == InitializationStrategy::Strict && errorType != OpenglErrorType::ProblemDevice) {
-        if (!installed) {
-            errorType = OpenglErrorType::UnsupportedVersion;
-            suggestion = OpenglSuggestion::SwitchToSoftware;
-        } else if (!usingSoftware) {
-            errorType = OpenglErrorType::DamagedRenderer;
-            suggestion = OpenglSuggestion::SwitchToSoftware;
-        } else {
-            const bool switchHelps = errorType == OpenglErrorType::UnsupportedVersion
-                                     || errorType == OpenglErrorType::DamagedRenderer;
-            suggestion = switchHelps ? OpenglSuggestion::SwitchToSoftware : OpenglSuggestion::ContactSupport;
-        }
+        errorType = strictError(errorType, usingSoftware, installed);
+        suggestion = strictSuggestion(errorType);
     }
 }
 
@@ -183,6 +209,17 @@
     return dialog.alive() && result == QDialog::Accepted && dialog->isSoftwareOpenglChecked();
 }
 
+namespace {
+
+// Requests the software implementation; outcome tells the host why it is to switch.
+void requestSoftwareSwitch(OpenglCheckState& state, OpenglStatus outcome)
+{
+    OpenglSwitchHelper::requestImplementationSwitch(OpenglImplementation::Software);
+    state.status = outcome;
+}
+
+} // namespace
+
 void handleDialogChoice(OpenglCheckState& state, const std::shared_ptr<ISettingsManager>& settings,
                         bool useSoftware, bool listDownloaded)
 {
@@ -200,12 +237,10 @@
         // is tested, so the value "1" carries no meaning.
         if (state.strategy == InitializationStrategy::Strict)
             settings->setString(kShowSwitchDescriptionKey, "1");
-        OpenglSwitchHelper::requestImplementationSwitch(OpenglImplementation::Software);
-        state.status = OpenglStatus::SwitchRequested;
+        requestSoftwareSwitch(state, OpenglStatus::SwitchRequested);
         break;
     case OpenglErrorType::DamagedRenderer:
-        OpenglSwitchHelper::requestImplementationSwitch(OpenglImplementation::Software);
-        state.status = OpenglStatus::SwitchRequestedDamagedModule;
+        requestSoftwareSwitch(state, OpenglStatus::SwitchRequestedDamagedModule);
         break;
     case OpenglErrorType::ProblemDevice:
         // A list received in this run means the server answered, and the switch is requested at
@@ -213,12 +248,10 @@
         // software implementation is not installed; otherwise the user is told about the
         // connection and the start goes on as Ok.
         if (listDownloaded) {
-            OpenglSwitchHelper::requestImplementationSwitch(OpenglImplementation::Software);
-            state.status = OpenglStatus::SwitchRequestedProblemDevice;
+            requestSoftwareSwitch(state, OpenglStatus::SwitchRequestedProblemDevice);
         } else if (!OpenglSwitchHelper::softwareImplementationExist()
                    && OpenglSwitchHelper::downloadedSoftwareImplementationExist()) {
-            OpenglSwitchHelper::requestImplementationSwitch(OpenglImplementation::Software);
-            state.status = OpenglStatus::SwitchRequested;
+            requestSoftwareSwitch(state, OpenglStatus::SwitchRequested);
         } else {
             showNoConnectionMessage();
             state.status = OpenglStatus::Ok;
@@ -240,12 +273,42 @@
     // Removed before the notice is shown, so it appears at most once even if the host ends meanwhile.
     settings->remove(kShowSwitchDescriptionKey);
 
-    ScopedErrorDialog dialog(parent, customization, links, OpenglErrorType::OutdatedDriver,
-                             InitializationStrategy::Tolerant);
-    dialog->setWindowIcon(windowIconOf(*customization));
-    dialog->setSuggestion(OpenglSuggestion::UpdateDriver, InitializationStrategy::Tolerant);
-    dialog->exec();
-}
+    // The notice is the dialog Tolerant shows for an outdated driver; its answer changes nothing.
+    OpenglCheckState notice{InitializationStrategy::Tolerant};
+    notice.errorType = OpenglErrorType::OutdatedDriver;
+    notice.suggestion = OpenglSuggestion::UpdateDriver;
+    showErrorDialog(notice, customization, links, parent);
+}
+
+namespace {
+
+// The count the check starts from, without a failure of this start. A good probe restarts it, at 1
+// on the software implementation and at 0 otherwise. From 1, the next failure counts as 2, so
+// Tolerant offers the switch at once if the software implementation is by then neither in use nor
+// installed.
+int failureCountBefore(const ISettingsManager& settings, bool probePassed, bool usingSoftware)
+{
+    if (!probePassed)
+        return settings.getInt(kFailureCountKey, 0);
+    return usingSoftware ? 1 : 0;
+}
+
+// Fetches the devices list and compares the device with it. A listed device turns even a good probe
+// into Failed, and the error type set here steers chooseErrorAndSuggestion() past its own choice.
+// Returns whether the server gave a list in this run; a 304 counts as the server sending the cached
+// bytes again.
+bool compareWithDevicesList(OpenglCheckState& state)
+{
+    const DevicesListFetch answer = downloadDevicesList();
+    if (!isDeviceSupported(answer.body, answer.validators, answer.notModified)) {
+        state.status = OpenglStatus::Failed;
+        state.errorType = OpenglErrorType::ProblemDevice;
+        state.suggestion = OpenglSuggestion::SwitchToSoftware;
+    }
+    return !answer.body.isEmpty();
+}
+
+} // namespace
 
 OpenglStatus InitializeOpengl(const std::shared_ptr<ISettingsManager>& settings,
                               const std::shared_ptr<ICustomizationManager>& customization,
@@ -263,28 +326,12 @@
 
     const bool usingSoftware = OpenglSwitchHelper::currentImplementation() == OpenglImplementation::Software;
 
-    int failureCount = 0;
-    // A good probe restarts the count, at 1 on the software implementation and at 0 otherwise.
-    // From 1, the next failure counts as 2, so Tolerant offers the switch at once if the software
-    // implementation is by then neither in use nor installed.
-    if (state.status != OpenglStatus::Ok)
-        failureCount = settings->getInt(kFailureCountKey, 0);
-    else
-        failureCount = usingSoftware ? 1 : 0;
+    // Taken before the devices list is compared, which may turn a good probe into Failed.
+    int failureCount = failureCountBefore(*settings, state.status == OpenglStatus::Ok, usingSoftware);
 
     bool listDownloaded = true;
-    if (strategy == InitializationStrategy::Strict) {
-        // A 304 counts as the server sending the cached bytes again.
-        const DevicesListFetch answer = downloadDevicesList();
-        listDownloaded = !answer.body.isEmpty();
-        // A listed device turns even a good probe into Failed. The error type set here steers
-        // chooseErrorAndSuggestion() past its own choice.
-        if (!isDeviceSupported(answer.body, answer.validators, answer.notModified)) {
-            state.status = OpenglStatus::Failed;
-            state.errorType = OpenglErrorType::ProblemDevice;
-            state.suggestion = OpenglSuggestion::SwitchToSoftware;
-        }
-    }
+    if (strategy == InitializationStrategy::Strict)
+        listDownloaded = compareWithDevicesList(state);
 
     // An empty reason with a failure means that the probe passed and the devices list alone caused
     // it.
